In the report uploader test, the `upload()` helper renders the whole dialog after every upload to record one frame pixel, even when the caller gave no grab name. Uploads without a grab name should skip that rendering, so the test program wastes less time. Named grabs must still record the frame colour.

Once the close button shows, the poll callback records the status text and the visibility of both buttons, then takes a picture of the dialog. With an empty `grabName` that picture comes from `uploader.grab().toImage()`, which paints the complete dialog into a pixmap and converts it to an image. A single pixel is read from it for `outcome.edge`, and the rest is thrown away. This is the most expensive work in the callback, and it happens just before `close->click()`, so it delays the end of the upload.

I make the picture depend on `grabName`. A caller that names a grab wants the dialog looked at, and `ZKTest::grabWidget` has to render all of it anyway, because it also writes a PNG when the environment names a folder for it. A caller without a name probably cares about the status and the buttons alone. Grabbing a one-pixel rectangle in the unnamed case would also be cheaper than today, but it would still paint for a value that probably goes unused, and it would keep two ways of obtaining the same colour.

Take a dialog 300 pixels high. With an empty `grabName`, the present lines render all of it and store the colour of pixel (0, 150). The new lines render nothing, and `edge` keeps its default, an invalid `QColor`. With a grab name such as "report", both versions call `grabWidget` once at this point and read pixel (0, 150) from the result.

The thing to confirm is that any comparison of `edge` belongs to an upload with a grab name; I expect that to be so. If a later test compares `edge` with black but forgets the name, the invalid colour does not equal black, so the comparison fails instead of passing by accident. The comment on `edge` should state this condition, and the overview comment, which says that a frame pixel is recorded without qualification, has to say the same. The status and button values are read before the picture is taken, so they do not depend on it.

@@ -20,10 +20,11 @@
 // Drives ZKReportUploader end to end against a ZKServiceStandIn server and checks two of its
 // static helpers. The upload() helper calls the dialog's blocking upload(). Meanwhile a
 // ZKModalAnswer callback gets the modal widget, optionally grabs or cancels, then polls every 20
-// ms until the close button shows. It records the status text, button visibility and a frame
-// pixel, then clicks close so upload() can return. init() resets the server before each test, so
-// request logs and faults never carry over. endpointFromTheSettings writes the Online group into
-// settings.ini and removes it afterwards, leaving reportUrl() empty for the other tests.
+// ms until the close button shows. It records the status text and button visibility, and a frame
+// pixel when a grab name was given, then clicks close so upload() can return. init() resets the
+// server before each test, so request logs and faults never carry over. endpointFromTheSettings
+// writes the Online group into settings.ini and removes it afterwards, leaving reportUrl() empty
+// for the other tests.
 const QByteArray kLog = QByteArrayLiteral("0|Line \xc3\xa9\n1|Another\n");
 
 // Truncates and rewrites the log on every call, so each upload sends exactly kLog; the path is
@@ -54,7 +55,8 @@
         bool closeShown = false;
         bool stopShown = true;
         int result = -1;
-        QColor edge; // the frame's colour, left edge, halfway down
+        // The frame's colour, left edge, halfway down; invalid for an upload without a grab name.
+        QColor edge;
         QImage uploading;
     };
 
@@ -89,10 +91,12 @@
                 outcome.status = status->text();
                 outcome.closeShown = close->isVisible();
                 outcome.stopShown = stop->isVisible();
-                const QImage image = grabName.isEmpty() ? uploader.grab().toImage()
-                                                        : ZKTest::grabWidget(&uploader, grabName);
-                // Left edge, halfway down: for a 300-pixel-high image this reads pixel (0, 150).
-                outcome.edge = image.pixelColor(0, image.height() / 2);
+                // Rendering the whole dialog is the costly step, so only a named grab pays for it.
+                if (!grabName.isEmpty()) {
+                    const QImage image = ZKTest::grabWidget(&uploader, grabName);
+                    // Left edge, halfway down: for a 300-pixel-high image this reads pixel (0, 150).
+                    outcome.edge = image.pixelColor(0, image.height() / 2);
+                }
                 close->click();
             });
             poll->start(20);
